When a writable tree is used while one of its guards still holds a page writable, the process dies with one fixed sentence. That sentence is the same for every operation and says nothing about the call or the tree, so a crash report gives little to start from.

The fatal text should keep that sentence and add the number of live guards in the tree and in the transaction, whether the transaction is already marked failed, and the tree's pair count and widths. Key-based changes should also give their name and their key and value lengths, but not stored bytes. When to refuse must not change.

The rule itself is sound: while a guard holds one of the tree's pages writable, the tree must not be read or changed, and breaking that is a programming error that deserves a fatal stop. The weak point is what the stop says. `expect_no_writable_guards` asserts that `writable_guards_->live()` is zero and passes one constant string. The function takes no arguments, so it knows neither which operation called it nor what that operation was asked to do.

That matters because the mistake and the crash lie in different places. Someone keeps the guard from a removal or a reserved insert alive, and a later call on the same tree stops the process. A write transaction usually works on several trees, its own bookkeeping trees included, so the fixed sentence leaves open which tree and which call were involved. Without a core dump or a debugger there is not much to go on.

The facts that narrow this down are already within reach. The tree offers `live_writable_guards()`, `len()`, `layout()` and `state()`, and the transaction state offers `live_guards()` and `failed()`. The five changing operations, `insert`, `remove`, `remove_collecting`, `insert_reserve` and `insert_inplace`, each hold a key at the moment of the check, and three of them also have a value or a value length. I only have to carry these facts to the place where the message is made.

The direct way would be to give `expect_no_writable_guards` parameters, but it is a private member declared in the class header, and I want to leave the class interface alone. A file-local function, `check_no_writable_guards`, can do the same work through the tree's public accessors. The five changing operations call it with a small `Attempt` value. The member keeps its signature and delegates to the same function, so there is still a single place that decides and a single message.

The member's remaining callers are the operations that do not change a pair: reads, the checksum computation and the visit of dirty leaves. They have no key in common to report, so the member describes them together as "read, checksum or leaf visit". Those refusals still gain the guard counts and the description of the tree, which is most of what helps to find the tree. The changing operations are where the name and the lengths say the most, so that is where I pass them.

Take a tree of 42 pairs with 8-byte keys and variable-width values, with one writable guard alive in it and three guards alive in the transaction. An `insert` with an 8-byte key and a 100-byte value stops today with "tree used while a guard holds one of its pages writable" and nothing more. With the new function the same sentence is followed by ": insert (key of 8 bytes, value of 100 bytes) refused; drop the guard of the removed or reserved value first; live guards: 1 writable in this tree, 3 in the transaction; tree: 42 pairs, 8-byte keys, variable-width values". If the transaction has already been marked failed, " (already marked failed)" follows the word "transaction".

A `remove` of the same key on that tree gives today exactly the text that the `insert` gives. With the new function its description is "remove (key of 8 bytes)", because it brings no value and `value_length` stays empty. For `insert_reserve` the value length is the number of bytes requested, which is often enough to recognise the caller, since the bookkeeping code reserves values of a fixed size.

I report lengths and not the bytes themselves. Keys and values are whatever the application stores, and a crash message tends to end up in logs that more people read than the database. A length together with the operation name is a good hint without copying stored data anywhere. The comment on `Attempt` says so, because printing the key would be an obvious next step for somebody else.

Cost needs some care, since this check runs at the start of every change. The normal path still reads the atomic count once and compares it with zero. Each changing operation also fills an `Attempt` on the stack, which holds a string view and two optional sizes and allocates nothing. The strings are built only after the count turns out to be nonzero, when the process is about to stop anyway. That is why the function takes the raw lengths and not a finished description.

The condition does not move: a count of zero passes, and any other count is fatal. I replace `PELM_ASSERT` with an early return followed by `PELM_FATAL`, because `PELM_FATAL` is already used with format arguments elsewhere in the engine. Both should end the process in the same way, but the definitions still have to be checked for a difference in the prefix they print. The old sentence stays unbroken at the front of the message, so a death test that looks for it should keep matching.

The numbers deserve a careful reading. The count of writable guards in one tree is normally 1, because the next operation is refused while the first such guard lives, so a larger value would itself point to a counting problem. Guards may be released on another thread, and the two counts are read one after the other, so they can disagree briefly if a guard is being dropped at that moment. For a diagnostic text that is acceptable, and the decision rests on the first read alone.

A test should hold the guard from `insert_reserve`, call `insert` on the same tree and expect the process to die with a text that contains the old sentence, the operation name and both lengths. A second case should do the same with `remove` and check that no value length appears, and a third should go through `read_tree` and look for the shared description and the widths. It is also worth checking that the tree can be used again once the guard is dropped, which pins the unchanged condition.

@@ -10,6 +10,8 @@
 #include "tree_store/btree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tree_store/branch_page.h"
 #include "tree_store/btree_mutator.h"
@@ -253,9 +255,57 @@
       root_(root),
       layout_(layout) {}
 
+namespace {
+
+// What an operation was asked to do to a writable tree, for the text of a refusal. Only lengths
+// are kept: key and value bytes are stored data and do not belong in a crash message.
+struct Attempt {
+  std::string_view operation;
+  std::optional<std::size_t> key_length = std::nullopt;    // none when no key is reported
+  std::optional<std::size_t> value_length = std::nullopt;  // none when the operation brings no value
+};
+
+// For example "insert (key of 8 bytes, value of 100 bytes)", or the bare operation without a key.
+std::string describe_attempt(const Attempt& attempt) {
+  std::string text(attempt.operation);
+  if (!attempt.key_length) return text;
+  text += " (key of " + std::to_string(*attempt.key_length) + " bytes";
+  if (attempt.value_length) text += ", value of " + std::to_string(*attempt.value_length) + " bytes";
+  text += ")";
+  return text;
+}
+
+// "8-byte" for items of that fixed width, "variable-width" for items without one.
+std::string describe_width(Width width) {
+  if (!width) return "variable-width";
+  return std::to_string(*width) + "-byte";
+}
+
+// Fatal while a guard holds one of the tree's pages writable: a read or change now could touch a
+// page that guard is still writing. The text names the attempt and describes the tree, because the
+// forgotten guard was usually made far from the call that is refused.
+void check_no_writable_guards(const UntypedBtreeMut& tree, const Attempt& attempt) {
+  const std::size_t writable = tree.live_writable_guards();
+  if (writable == 0) return;
+  // Strings are built only from here on, so a permitted operation pays for none of them.
+  const TreeTransactionState& state = *tree.state();
+  const std::size_t in_transaction = state.live_guards();
+  const std::string_view standing = state.failed() ? " (already marked failed)" : "";
+  const std::string attempted = describe_attempt(attempt);
+  const std::uint64_t pairs = tree.len();
+  const std::string keys = describe_width(tree.layout().key_width);
+  const std::string values = describe_width(tree.layout().value_width);
+  PELM_FATAL(
+      "tree used while a guard holds one of its pages writable: {} refused; drop the guard of the removed or reserved "
+      "value first; live guards: {} writable in this tree, {} in the transaction{}; tree: {} pairs, {} keys, {} values",
+      attempted, writable, in_transaction, standing, pairs, keys, values);
+}
+
+}  // namespace
+
+// The check of the operations that change no pair; those that do name themselves and their key.
 void UntypedBtreeMut::expect_no_writable_guards() const {
-  // Fatal: a read or change now could touch a page a live guard is still writing.
-  PELM_ASSERT(writable_guards_->live() == 0, "tree used while a guard holds one of its pages writable");
+  check_no_writable_guards(*this, {"read, checksum or leaf visit"});
 }
 
 // Every guard is counted in the transaction state. Writable ones are also counted per tree, and
@@ -273,7 +323,7 @@
 }
 
 StorageResult<std::optional<RawAccessGuard>> UntypedBtreeMut::insert(ByteView key, ByteView value) {
-  expect_no_writable_guards();
+  check_no_writable_guards(*this, {"insert", key.size(), value.size()});
   // The freed-pages list stays locked until the helper is done and the lock goes out of scope at
   // return.
   auto freed = freed_pages_->lock();
@@ -285,7 +335,7 @@
 }
 
 StorageResult<std::optional<RawAccessGuard>> UntypedBtreeMut::remove(ByteView key) {
-  expect_no_writable_guards();
+  check_no_writable_guards(*this, {"remove", key.size()});
   auto freed = freed_pages_->lock();
   MutateHelper helper(root_, *mem_, *freed, *allocated_pages_, layout_, true);
   auto removed = watch(helper.delete_key(key));
@@ -296,7 +346,7 @@
 // Takes no freed-pages lock: released pages go only to the caller's `collected` vector.
 StorageResult<std::optional<RawAccessGuard>> UntypedBtreeMut::remove_collecting(ByteView key,
                                                                                 std::vector<PageNumber>& collected) {
-  expect_no_writable_guards();
+  check_no_writable_guards(*this, {"remove_collecting", key.size()});
   MutateHelper helper(root_, *mem_, collected, *allocated_pages_, layout_, false);
   auto removed = watch(helper.delete_key(key));
   if (removed && *removed) register_guard(**removed);
@@ -306,7 +356,7 @@
 // The reserved guard always holds its page writable, so it is counted in both places. This blocks
 // all use of the tree until the guard is dropped.
 StorageResult<WritableValueGuard> UntypedBtreeMut::insert_reserve(ByteView key, std::uint32_t value_length) {
-  expect_no_writable_guards();
+  check_no_writable_guards(*this, {"insert_reserve", key.size(), value_length});
   auto freed = freed_pages_->lock();
   MutateHelper helper(root_, *mem_, *freed, *allocated_pages_, layout_, true);
   auto reserved = watch(helper.insert_reserve(key, value_length));
@@ -320,7 +370,7 @@
 // The result does not pass through `watch`, so a failure here does not mark the transaction
 // failed.
 StorageResult<void> UntypedBtreeMut::insert_inplace(ByteView key, ByteView value) {
-  expect_no_writable_guards();
+  check_no_writable_guards(*this, {"insert_inplace", key.size(), value.size()});
   // Private scratch: an in-place overwrite may neither release nor allocate a page.
   std::vector<PageNumber> fake_freed_pages;
   // A private tracker, closed before use, and a throwaway freed list keep this call away from the
